Confirming or cancelling an edit of one formula field in the task window draws and writes the pictures of all the page's formula fields again, although at most one has changed. The more formula fields a page has, the longer the pupil waits after each edit. Showing answers should draw only those field pictures that do not already show the wanted formula in the wanted colours. A picture missing from the temporary folder must still be drawn, and loading a task must still start with fresh pictures. Fields, saved answers and the page reload stay as they are.

The slow path is what happens after the formula editor closes. `editFormulaField` puts the text back into the field, calls `writeFormulaPicture` for that field and, once the answers are saved, calls `ShowAnswers(file)`. That ends in `showAnswerLines`, which calls `writeFormulaPicture` for every entry of `FormulaFieldsOf(lines)`. For each of them, a `formulas::TFormula` is built, its text is parsed, and `formulas::SaveImage` draws and writes a file.

Take a page with three formula fields, F1 = "x", F2 = "y" and F3 = "z", and an edit that turns F1 into "x+1". Under the present lines, `editFormulaField` draws F1 once, and `showAnswerLines` then draws F1, F2 and F3. That is four parsed formulas and four files, although one picture has changed. In general, an edit on a page with N such fields costs N+1 drawings, all under the `ui::WaitCursor` while the pupil waits.

A cancelled edit costs the same. The result of `formulas::Edit` is not used, so after a cancel the unchanged text goes through the same steps, and the three-field page again gets four drawings. None of them changes anything on screen.

The cause is that nothing remembers what a picture file already shows. `showAnswerLines` only receives a list of answers, and it cannot know whether that list differs from the previous one in one value, in all of them or in none. The remedy therefore belongs where the picture is written, because the file name, the value and both colours are all known there.

I put the drawing into a small file-local class, `FieldPictures`. It keeps the value, the text colour and the background last drawn into each picture file. `Show` returns early when the wanted drawing equals the remembered one and the file still exists. Otherwise it draws as before and then remembers the new drawing. In the example, the first call draws F1 with "x+1", and the following `showAnswerLines` finds all three pictures right, so one drawing replaces four. After a cancel there is no drawing at all.

A simpler idea is to let `editFormulaField` draw only the edited field and reload the page without going through the answer list. That rests on the assumption that the other pictures match their fields at that moment, which does not always hold. When `ShowAnswers` has no readable file, the pictures follow the form's present values, but the reload that follows does not set those values back into the fields. The next edit corrects such a mismatch today. Comparing against what was really drawn keeps that correction, while skipping the other fields blindly would lose it.

I also leave the saving and the page reload alone. It is tempting to skip both after a cancelled edit, but then the answer file would no longer be written in that case, and fields missing from the lines would no longer go back to the page's own values. Those are different results, whereas leaving out a redundant drawing is not one. The reload is still needed after a real change, because it makes the page pick up the new picture.

The colours have to be part of the comparison. `writeFormulaPicture` takes a background and a text colour, and the same formula may be wanted in light blue while it is being answered and in other colours once it is judged. Comparing only the value would leave the old colours in place. I compare the `rgba()` values, so that two `QColor` objects describing the same colour count as equal.

The existence check covers a temporary folder that is emptied while the window is open: a missing file is always drawn again, whatever is remembered. It relies on `base::FileExists` resolving the picture path the same way as `formulas::SaveImage` does, which still has to be checked. If it did not, the check would fail and the picture would be drawn as today, so the mistake would cost speed and not correctness.

The memory must not outlive its task. Two tasks can both have a field F1, and their pictures share one path in the temporary folder. The comparison handles that already, but I still clear everything in `LoadTask` for a nonempty code, so that each loaded task draws all its pictures afresh, as it does now. The clearing also bounds the size of the table, and it limits the harm should something else in the program write to one of these files between two tasks.

A failed drawing needs care as well. `Show` drops the remembered drawing before it starts and stores the new one only after `SaveImage` returns, so an exception leaves nothing claimed. If `SaveImage` fails without throwing and an older file remains, the old picture would pass for the new one until the next `LoadTask`. I accept that, because it needs a failed write and ends with the task.

Repeated names need one more step. If the lines hold both F1 = "a" and F1 = "b", the present loop writes both into the same file, and the last one stays. With a memory alone, each showing would find "b", draw "a" and then draw "b" again. `showAnswerLines` therefore first collects the last value per name, in capitals as the picture file is named, and draws only those. The file ends up the same, and the next showing draws nothing. The order of a `QHash` does not matter here, since each entry has its own file.

The class cannot be a member of `TffZad` without a change to the header, so it lives in the unnamed namespace behind a function with a local static. One instance for the process is also the better fit, since two windows would write to the same folder and should agree on what lies there. When one window loads a task, the other merely loses remembered drawings and draws again. All of this runs on the GUI thread, so no lock is needed.

A test can pin this down with modification times or with marked files. After opening a page with two formula fields, editing F1 should rewrite the picture of F1 and leave the file of F2 untouched. Deleting the picture of F2 before the edit should bring it back. Loading the same task again should rewrite both. The checks on field values and on the saved answer file should hold without any change. Three comments that speak of redrawing have to be reworded, because they would no longer be true for a picture that is already right.

@@ -35,6 +35,7 @@
 #include "users/results.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,57 @@
 // The face animation stops by itself on this frame.
 constexpr int kLastFaceFrame = 8;
 constexpr int kFaceOffset = 16;
+
+// Draws the pictures of the formula fields and remembers what each picture file shows. A picture
+// that already shows the wanted formula in the wanted colours is left as it is. Every edit of one
+// field shows the whole answer list again, and without this memory all the other formulas of the
+// page would be parsed, drawn and written anew each time.
+class FieldPictures {
+public:
+    // Makes the file show the formula in colour on background.
+    void Show(const QString& file, const QString& value, const QColor& colour, const QColor& background)
+    {
+        const Drawing wanted{value, colour.rgba(), background.rgba()};
+        if (isDrawn(file, wanted)) return;
+        // Forgotten before the drawing and remembered after it: a drawing that ends in an
+        // exception leaves nothing remembered, and the next call draws again.
+        m_drawn.remove(file);
+        formulas::TFormula formula;
+        formula.SetText(value);
+        formulas::SaveImage(formula, file, colour, background);
+        m_drawn.insert(file, wanted);
+    }
+
+    // The next Show of every picture draws it, whatever its file holds.
+    void ForgetAll() { m_drawn.clear(); }
+
+private:
+    // The colours count as well as the formula: a judged formula may differ from the same
+    // formula being answered in nothing else.
+    struct Drawing {
+        QString value;
+        QRgb colour;
+        QRgb background;
+        bool operator==(const Drawing&) const = default;
+    };
+
+    // The file is looked up last, and only for a picture that would otherwise be left alone: one
+    // deleted from the temporary folder has to be drawn again.
+    bool isDrawn(const QString& file, const Drawing& wanted) const
+    {
+        const auto drawn = m_drawn.constFind(file);
+        return drawn != m_drawn.cend() && drawn.value() == wanted && base::FileExists(file);
+    }
+
+    QHash<QString, Drawing> m_drawn; // by the path of the picture file
+};
+
+// One for the whole program, because every task window writes to the same temporary folder.
+FieldPictures& fieldPictures()
+{
+    static FieldPictures pictures;
+    return pictures;
+}
 
 } // namespace
 
@@ -256,6 +308,10 @@
     // Re-enabled because a verdict disables it.
     Panel2->setEnabled(true);
 
+    // Fields of different tasks share names, and so picture files. Each loaded task starts with
+    // nothing remembered and draws all its field pictures itself.
+    fieldPictures().ForgetAll();
+
     // One counter is passed through every line, starting again at kFirstPictureNumber on each
     // load.
     int counter = kFirstPictureNumber;
@@ -296,17 +352,24 @@
 {
     // A page without a form has no fields to fill and no formula pictures to draw.
     if (!HTML->HasForm()) return;
-    // With no answer file, or one ReadAnswerFile cannot read, the form's present values are
-    // redrawn but not set back into the fields.
+    // With no answer file, or one ReadAnswerFile cannot read, the pictures follow the form's
+    // present values, which are not set back into the fields.
     const std::optional<QStringList> saved = base::FileExists(file) ? ReadAnswerFile(file) : std::nullopt;
     showAnswerLines(saved ? *saved : HTML->FormValues(), saved.has_value());
 }
 
 void TffZad::showAnswerLines(const QStringList& lines, bool setFields)
 {
-    // Pictures are written before LoadLines so the reloaded page shows them. The field values are
-    // set only after the reload and the fit.
-    for (const FormulaField& field : FormulaFieldsOf(lines)) writeFormulaPicture(field.name, field.value, kFieldPictureColor);
+    // Of lines that repeat a name only the last one counts, since they share one picture file.
+    // Drawing them all in turn would change that file twice on every showing. The names are
+    // compared in capitals, as the picture files are named.
+    QHash<QString, QString> lastValues;
+    for (const FormulaField& field : FormulaFieldsOf(lines)) lastValues.insert(field.name.toUpper(), field.value);
+    // Pictures are written before LoadLines so the reloaded page shows them. Those that already
+    // show their value are left as they are. The field values are set only after the reload and
+    // the fit.
+    for (auto field = lastValues.cbegin(); field != lastValues.cend(); ++field)
+        writeFormulaPicture(field.key(), field.value(), kFieldPictureColor);
     HTML->LoadLines(m_state.pageLines, kBaseFolder);
     FitWindow();
     if (setFields) HTML->SetFormValues(lines);
@@ -318,10 +381,8 @@
     // A name from an answer file that would lead out of the temporary folder
     // gets no picture (the page has no such field to show it anyway).
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':')) return;
-    formulas::TFormula formula;
-    formula.SetText(value);
     // The page links the picture by the field's name in capitals.
-    formulas::SaveImage(formula, FormulaPicture(PictureFolder(), name.toUpper()), colour, background);
+    fieldPictures().Show(FormulaPicture(PictureFolder(), name.toUpper()), value, colour, background);
 }
 
 // --- showing, the clock, closing ---
@@ -484,7 +545,8 @@
     }
     formulas::TFormula formula;
     formula.SetText(HTML->GetFormValue(name));
-    // The edited text goes back into the field, and its picture is redrawn at once.
+    // The edited text goes back into the field, and its picture follows at once. After a cancelled
+    // edit the text is as before, and a picture that already shows it is not drawn again.
     formulas::Edit(formula, false);
     ui::WaitCursor wait;
     HTML->SetFormValue(name, formula.Text());
@@ -505,7 +567,9 @@
         // from the file.
         return;
     }
-    // Reloading from the file just written redraws every formula picture and refills the fields.
+    // Reloading from the file just written shows the new picture on the page and refills the
+    // fields. Only pictures that do not yet show the saved value are drawn here, so the cost of an
+    // edit does not grow with the drawings of the other formula fields.
     ShowAnswers(file);
 }
 
